When replay stops at a gap in the sequence numbers, the plan gives one warning that names one log and spans from the first entry left out to the last. If several logs hold entries past the gap, the others go unmentioned, and the span can claim numbers that the named log, or any log, does not hold. Someone judging what a recovered hive lost is misled. Each log with entries past the gap should get its own warning, in the order the logs are given, naming exactly the numbers it loses. Which entries are replayed must not change.

planReplay pools the entries of all logs into candidates, sorts them by sequence number and walks them until one is neither a repeat of the last number taken nor its successor. At that point it adds one warning and breaks. The path in that warning comes from candidate.log, the log of the first entry past the gap. The end of the range comes from candidates.back(), which may belong to another log altogether. So the warning joins one log's path with a range measured over all the logs.

A concrete input makes this plain. Let log A hold 5, 6 and 9, let log B hold 6, 8 and 10, and let fromSequence be 5. The run takes 5 and A's 6, skips B's 6, and stops at 8 because 8 is not 6 + 1. The present warning says that in B entries 8 to 10 follow a gap after 6. B does not hold 9, and A, which loses 9, gets no gap warning.

Nothing later makes up for this. The loop over the logs gives a "not used" line only to a log without entries or one whose entries are all below fromSequence, and its comment says outright that a log with entries past the gap gets none. If such a log also has no damage to tell, it goes unmentioned unless it happens to own the first entry past the gap. That silence would be reasonable if the gap warning covered every log concerned, but it covers only one.

The range is also too coarse within a single log. With one log holding 5, 6, 8, 9 and 12, the present text says that entries 8 to 12 are left out, which suggests that 10 and 11 were there to lose. The new text says entries 8 to 9 and 12. For someone deciding whether to look for another copy of a log, it matters whether a number was left out or was never there.

I therefore want one warning per log, built from that log's own numbers. gapWarnings goes through logs in their given order, collects the candidates of each log whose sequence is above the last one taken, and words a warning if there are any. For the A and B example this gives A a warning for entry 9 and B a warning for entries 8 and 10, both after 6. Following the order of logs, rather than the order in which the lost numbers come up, matches the loop that judges the logs afterwards.

I considered keeping a single warning and listing every path in it. That would need a nested text with a list of numbers for each path, while the other warnings in this function each begin with one path. Another way is to word the loss inside the later loop over the logs, next to the damage warning. That would place gap warnings between the others, whereas today the gap warning comes before all of them. Calling gapWarnings just before the break keeps the gap warnings at the front of the list.

The filter on sequence > last is enough because the candidates are sorted and the walk has just met the first number beyond last + 1. Everything above last is therefore past the gap, and everything at or below it was either taken or is a repeat. B's copy of 6 is not reported, which is right, since the hive gets that number from A. If two logs both hold 8 past the gap, both are told about it, because neither copy is used. That is a second warning where there is one now, but it is true of each log.

nameEntries turns the ascending numbers into unbroken runs. It extends a run while the next number differs from the last by at most 1, so a number that a log holds twice is named once. The subtraction is unsigned, but it cannot wrap because the input is sorted. The function needs at least one number, since it compares front() with back() and takes the last run off the list, and gapWarnings calls it only when it has found some. A log with very many breaks would get a long line. I accept that, because breaks within one log are probably rare.

When one log owns all the lost entries and they form one run, the text stays as it is, including the plural verb after a single entry. The grammar there is poor, but that wording is a separate matter and tests may match it. The entries in the plan do not change, so reached and the damage warnings that depend on it do not change either. The hive recovery code calls planReplay with the hive's secondary sequence number, and that call compiles as before. It should still be checked that nothing there expects at most one gap warning.

Tests should pin the A and B case with both warnings in order, and the single log with 5, 6, 8, 9 and 12. A case where two logs both hold 8 after a gap should expect a warning for each. A case with one log and one run should confirm the old text, and each case should also check that the planned entries are those taken today. The extra work is one pass over the candidates for each log, done only when there is a gap, which is small for the few logs a hive probably has.

@@ -1,9 +1,9 @@
 /*
  * Chooses which log entries rebuild a hive and words warnings for logs that stop early or have
  * nothing to give. planReplay pools the entries of the logs, sorts them by sequence number and
- * keeps the unbroken run from the lowest one, then judges each log against the number that run
- * reached. The plan holds pointers into the caller's logs, so that vector must outlive it and stay
- * unchanged.
+ * keeps the unbroken run from the lowest one. It names the entries each log loses past a gap, then
+ * judges each log against the number that run reached. The plan holds pointers into the caller's
+ * logs, so that vector must outlive it and stay unchanged.
  */
 #include "registry/hive/replay_plan.h"
 
@@ -15,9 +15,43 @@
 
 namespace {
 
-QString range(std::uint32_t first, std::uint32_t last) {
-    return first == last ? QStringLiteral("entry %1").arg(first)
-                         : QStringLiteral("entries %1 to %2").arg(first).arg(last);
+// Names one or more sequence numbers, given in ascending order, by their unbroken runs: "entry 8",
+// "entries 8 to 9" or "entries 8 to 9, 11 and 13". A number given twice is named once.
+QString nameEntries(const std::vector<std::uint32_t>& sequences) {
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < sequences.size()) {
+        const std::uint32_t first = sequences[next];
+        std::uint32_t last = first;
+        for (++next; next < sequences.size() && sequences[next] - last <= 1; ++next)
+            last = sequences[next];
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    const QString word = sequences.front() == sequences.back() ? QStringLiteral("entry")
+                                                               : QStringLiteral("entries");
+    const QString lastRun = runs.takeLast();
+    if (runs.isEmpty())
+        return QStringLiteral("%1 %2").arg(word, lastRun);
+    return QStringLiteral("%1 %2 and %3").arg(word, runs.join(QStringLiteral(", ")), lastRun);
+}
+
+// A warning for each log that holds entries past the gap after sequence number `last`, in the
+// order of `logs`. `candidates` must be sorted by sequence number.
+QStringList gapWarnings(const std::vector<TransactionLog>& logs,
+                        const std::vector<PlannedEntry>& candidates, std::uint32_t last) {
+    QStringList warnings;
+    for (const TransactionLog& log : logs) {
+        std::vector<std::uint32_t> leftOut;
+        for (const PlannedEntry& candidate : candidates)
+            if (candidate.log == &log && candidate.entry->sequence > last)
+                leftOut.push_back(candidate.entry->sequence);
+        if (!leftOut.empty())
+            warnings << QStringLiteral("%1: %2 follow a gap after %3 and are left out")
+                            .arg(log.path, nameEntries(leftOut))
+                            .arg(last);
+    }
+    return warnings;
 }
 
 } // namespace
@@ -43,8 +77,8 @@
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
         return a.entry->sequence < b.entry->sequence;
     });
-    // With entries 5, 6, 6, 8 and 9, this takes 5 and the first 6, then warns that entries 8 to 9
-    // follow a gap after 6.
+    // With 5, 6 and 9 in one log and 6, 8 and 10 in the next, this takes 5 and the first 6, then
+    // warns that entry 9 of the one log and entries 8 and 10 of the other follow a gap after 6.
     for (const PlannedEntry& candidate : candidates) {
         if (plan.entries.empty()) {
             plan.entries.push_back(candidate);
@@ -54,10 +88,7 @@
         if (candidate.entry->sequence == last)
             continue;
         if (candidate.entry->sequence != last + 1) {
-            plan.warnings << QStringLiteral("%1: %2 follow a gap after %3 and are left out")
-                                 .arg(candidate.log->path, range(candidate.entry->sequence,
-                                                                 candidates.back().entry->sequence))
-                                 .arg(last);
+            plan.warnings << gapWarnings(logs, candidates, last);
             break;
         }
         plan.entries.push_back(candidate);
@@ -66,7 +97,7 @@
     const std::uint32_t reached =
         plan.entries.empty() ? fromSequence : plan.entries.back().entry->sequence;
     // An unused log that still has an entry at or above fromSequence gets no "not used" line: its
-    // entries repeat another log's or lie past the gap.
+    // entries repeat another log's or lie past the gap, and the gap warnings above name the latter.
     for (const TransactionLog& log : logs) {
         const bool used = std::any_of(plan.entries.begin(), plan.entries.end(),
                                       [&](const PlannedEntry& p) { return p.log == &log; });
